In the card-set open dialog, the folder list can only be worked with the mouse. You can move to a folder with the arrow keys, but only a double click opens it. Pressing Enter there acts on the whole dialog instead of the folder.

Enter, including the one on the keypad, should open the highlighted folder. On the folder that is already open it should keep confirming the dialog. Backspace should go up one folder and leave the folder just left highlighted, so Enter returns to it. Both keys should be described to screen readers.

The folder tree has a single connection that opens anything, from `itemDoubleClicked` to `DirectoryListBox1DblClick`. Arrow keys move the current item, but no key leads to that handler. The tree view ignores Enter after emitting its own activation signal, so the key travels on to the dialog, where it presumably presses the default OK button. Someone who moves to a folder and presses Enter then has the dialog confirmed or closed, when they meant to look inside the folder.

Connecting `itemActivated` to the same handler is the obvious first idea, but it does not solve this. The view still ignores the key press after emitting that signal, so the dialog would open the folder and then react to Enter as well. On some platforms a single click also counts as activation, which would change how the mouse works. A `QShortcut` consumes the key before the view sees it. With the `Qt::WidgetShortcut` context it applies only while the tree itself has the focus, so Enter in the drive box or the file list keeps its present meaning.

Enter on the folder that is already open needs a decision. There is nothing to open there, and reopening it would probably drop the file selection for no benefit. I compare the stored path of the current item with `folder_` and call `BitBtn1Click()` when they are equal or when there is no current item. That keeps today's confirmation for a user whose focus happens to be in the tree. It also means that a second Enter right after opening a folder confirms the dialog, as Enter does now.

Backspace is the natural counterpart, because the tree shows the chain of parent folders and going up is the most common move. The parent comes from `parent_path()` on the stored bytes, not from the shown text, which may not lead back to the same path. For a root, `parent_path()` returns the root itself, so the helper returns an empty string and the key does nothing. An empty `folder_` gives the same result.

After a successful move up, the newly opened folder should be the current item, since `openFolder` lists the folder it enters. I then look among its direct children for the path that was just left and make that item current. If the folder left is hidden, the tree does not list it as a subfolder, so the search returns null and the current item stays where it is. If the parent cannot be entered, `openFolder` returns false and nothing further happens.

Take `/games/cards` as the open folder, with `/games/cards/old` as the current item. At present, Enter opens nothing and goes to the dialog. With the shortcut, the item's path differs from `folder_`, so `/games/cards/old` is opened. Backspace there does nothing useful today; afterwards it computes `/games/cards`, opens it and highlights `/games/cards/old` again. With `/` open, Backspace computes `/`, treats it as having no parent and leaves everything alone.

Return and keypad Enter are different key codes in Qt, so each needs its own shortcut. I also turn auto-repeat off for these shortcuts. Otherwise holding Backspace would run to the root, and holding Enter would open a folder and then immediately confirm the dialog. Because the tree already has an accessible name for screen readers, an accessible description is the right place to announce the two keys without changing the fixed layout.

A test should give the tree the focus and check that both Enter keys open a subfolder while the dialog stays open, and that Enter on the open folder with a file selected accepts it. It should also check that Backspace changes `folder()` to the parent with the previous folder current, and that Backspace at a root leaves `folder()` unchanged. The shortcuts depend on focus, so the dialog window has to be shown and active during these checks. Double clicking keeps its existing connection.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <filesystem>
@@ -55,6 +56,29 @@
     auto* item = new QListWidgetItem(platform::shownText(name));
     item->setData(kLocalPathRole, QByteArray::fromStdString(name));
     return item;
+}
+
+// The folder above `path`; empty for a root, which has none.
+std::string parentFolderOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent == path ? std::string() : parent;
+}
+
+// The entry directly below `parent` that stands for `path`; null when it is not listed.
+QTreeWidgetItem* childFolderItem(const QTreeWidgetItem* parent, const std::string& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (localPathOf(parent->child(i)->data(0, kLocalPathRole)) == path) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// A key that works only while `widget` itself has the focus.
+QShortcut* focusedKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run through several folders.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 std::string currentFolder() {
@@ -104,6 +128,7 @@
     folders_ = new QTreeWidget(this);
     folders_->setObjectName("DirectoryListBox1");
     folders_->setAccessibleName("Folders");
+    folders_->setAccessibleDescription("Enter opens the selected folder, Backspace goes up one folder");
     folders_->setGeometry(0, 32, 145, 265);
     folders_->setHeaderHidden(true);
     folders_->setRootIsDecorated(false);
@@ -118,6 +143,25 @@
     folders_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(folders_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { DirectoryListBox1DblClick(item); });
+    // Without these the view passes Enter on to the dialog. On the folder that is open already
+    // there is nothing to open, so there Enter still confirms.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusedKey(folders_, key), &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = folders_->currentItem();
+            if (item && localPathOf(item->data(0, kLocalPathRole)) != folder_) {
+                DirectoryListBox1DblClick(item);
+            } else {
+                BitBtn1Click();
+            }
+        });
+    }
+    connect(focusedKey(folders_, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        const std::string left = folder_;
+        const std::string parent = parentFolderOf(left);
+        if (parent.empty() || !openFolder(parent)) return;
+        // The opened folder is current now; moving on to the one just left lets Enter return to it.
+        if (QTreeWidgetItem* item = childFolderItem(folders_->currentItem(), left)) folders_->setCurrentItem(item);
+    });
 
     files_ = new QListWidget(this);
     files_->setObjectName("FileListBox1");
